When `append_utf8` adds a character of several bytes and the output string cannot grow partway through, the exception leaves the caller's string ending in a truncated sequence. That string is then no longer valid UTF-8, although the function exists to produce it. A character should arrive whole or leave the string as it was. The encoded bytes and the results for rejected code points must stay the same.

`append_utf8` writes its result straight into `out`, one `out +=` per byte. For a code point from 0x80 upwards that means two, three or four separate calls, and any of them may have to enlarge the string. Each call is safe by itself, because a failed `+=` leaves the string as it was before that call. The sequence of calls is not safe: if a later one throws `std::bad_alloc` or `std::length_error`, the bytes written by the earlier ones stay behind.

A small case shows it. Suppose `out` holds 14 characters and has room for 15, as a short string has in libstdc++, and the code point is U+00E9. Today the lead byte C3 fits as the 15th character, and A9 then needs an allocation. If that allocation throws, `out` has size 15 and ends in a lone C3, which is invalid UTF-8. If the two bytes are first put together in a local array and handed over in one `append`, the string needs room for 16 before anything is stored. The same failure then leaves the original 14 characters untouched.

So I want to encode into a four-byte buffer, count the bytes used, and append them once at the end. Calling `reserve` on `out` before the writes would also close the gap, but a library may grow to exactly the requested size there, and a caller that builds a long text one character at a time could then reallocate far too often. Catching the exception and shrinking the string back would work too, yet it adds a cleanup path for something that a single `append` already guarantees. Since every continuation byte has the same form, a small helper that takes the code point and a shift keeps the branches short.

The ranges and the rejections must not move. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF still return false before the append is reached, so they leave `out` alone as they do now. The successful output is also the same: U+20AC gives E2 82 AC both before and after, because the lead bits and shifts are unchanged. The pickle reader relies on the false result to stop decoding, and it also passes code points that it combines from surrogate pairs, so both behaviours matter to it. The signature stays as it is, and no caller has to change.

A test for the failure needs an allocation that can be made to throw, for example through a replaced `operator new` in a test binary, with a string filled to one byte below its capacity. It should check that both size and content are unchanged after the exception. Ordinary tests should pin the edges of the encoded lengths, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 return false and append nothing.

@@ -68,6 +68,11 @@
     return {count + 1, true};
 }
 
+// The continuation byte that carries the six bits of the code point above the given shift.
+char continuation(std::uint32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -117,25 +122,30 @@
 }
 
 bool append_utf8(std::string& out, std::uint32_t code_point) {
+    // The bytes are collected first and appended in one call: if out has to grow and that throws,
+    // it keeps its old content instead of ending in a truncated sequence.
+    char encoded[4];
+    std::size_t length = 0;
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        encoded[length++] = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         // The lead takes the bits above the low six: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        encoded[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+        encoded[length++] = continuation(code_point, 0);
     } else if (code_point < 0x10000) {
         if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        encoded[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+        encoded[length++] = continuation(code_point, 6);
+        encoded[length++] = continuation(code_point, 0);
     } else if (code_point <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        encoded[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+        encoded[length++] = continuation(code_point, 12);
+        encoded[length++] = continuation(code_point, 6);
+        encoded[length++] = continuation(code_point, 0);
     } else {
         return false;
     }
+    out.append(encoded, length);
     return true;
 }
 
